The evidence sink's byte-bound test assumes that a text's storage is exactly as long as the text. The sink counts a text's capacity, and a standard library may round that above the length, so the test can fail although the sink is right. The test's bounds and expected byte counts should hold whatever the rounding, and it should also check that spare capacity is counted.

EvidenceSink::append adds trace->capacity() to sizeof(std::string) when the trace is a text. The test instead works from lengths: unit is sizeof(std::string) + 100, and the expected total adds texts[i].size() for each survivor. The two agree only if a 100-byte string has a capacity of exactly 100. The call to shrink_to_fit is meant to ensure that, but the standard makes it a non-binding request, and an implementation may round allocations up anyway. So the test depends on a library detail that the sink never promises.

Take a library that gives a 100-byte text a capacity of 111. In the case "bytes drop the oldest", the bound of 3 units is 3 * sizeof(std::string) + 300, while three such texts cost 3 * sizeof(std::string) + 333. The third append already drops the first text, and after the fourth only indices 2 and 3 remain, not 1, 2 and 3. Even "within both", where nothing is dropped, expects 33 bytes fewer than the sink reports. With unit measured as sizeof(std::string) + 111, the bound becomes 3 * sizeof(std::string) + 333, three texts fit exactly, and the survivors are the ones the table lists. Where the capacity is exactly 100, the bounds and totals keep their present values.

I could make the sink count size() instead, but that would understate the memory a text really holds, and the sink's byte bound exists to limit that memory. Loosening the total to a range would weaken the check and still leave the bounds wrong. Measuring is better: one helper builds the texts for both the unit and the loop, so equal lengths get equal capacities, and one cost function serves both the bounds and the totals. The loop can keep shared pointers to the very strings it appends, because append shares a std::shared_ptr rather than copying its text. The capacity I read is then that of the stored object, not of a copy that may have been allocated differently.

The table itself can stay as it is. A 200-byte text costs about 100 bytes more than a unit, and a unit is at least sizeof(std::string) + 100, so two units and that difference still fit in three units, while three units and the difference do not. A 1000-byte text still exceeds three units at ordinary rounding. The comment that gives the 200-byte cost as an exact figure has to become approximate.

Where capacity and length coincide, the table cannot tell whether the sink counts one or the other. I therefore also want a five-character text with 1000 bytes reserved. Its count must equal the cost of the held string and be at least sizeof(std::string) + 1000. Counting the length would give only sizeof(std::string) + 5, so this pins the rule on libraries that do not round.

@@ -360,10 +360,18 @@
 // Texts count their bytes, oldest dropped first, until both bounds hold; a text larger than
 // the whole byte bound is kept alone.
 TEST(AuthorityEvidenceSink, KeepsTracesWithinTheirBytes) {
+  // The sink counts a text's capacity, which the library may round up past its length, so costs
+  // are measured on texts that are all made the same way.
+  auto make_text = [](std::size_t size, char letter) {
+    std::string text(size, letter);
+    text.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(text));
+  };
+  auto cost = [](const std::string& text) { return sizeof(std::string) + text.capacity(); };
   // The cost of one 100-byte text. With a bound of 3 units, a fourth 100 drops the oldest. A
-  // 200-byte text costs a unit plus 100 more, so two must go: 2 units + 100 ≤ 3 units. A 1000-byte
-  // text is kept alone, then displaced by the next one.
-  const std::size_t unit = sizeof(std::string) + 100;
+  // 200-byte text costs about 100 more than a unit, so two must go: 2 units + 100 ≤ 3 units. A
+  // 1000-byte text is kept alone, then displaced by the next one.
+  const std::size_t unit = cost(*make_text(100, 'a'));
   struct Case {
     std::string_view what;
     std::size_t capacity, byte_capacity;
@@ -380,26 +388,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EvidenceSink sink(c.capacity, c.byte_capacity);
-    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<const std::string>> texts;  // shared with the sink
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      // A distinct letter per text identifies the survivors. Dropping spare capacity makes the
-      // text's storage match its length, which the expected byte count below uses.
-      std::string text(c.sizes[i], static_cast<char>('a' + i));
-      text.shrink_to_fit();
-      // The copy is kept for comparison before the text is moved into the shared pointer.
-      texts.push_back(text);
-      ASSERT_TRUE(sink.append(std::make_shared<const std::string>(std::move(text))));
+      // A distinct letter per text identifies the survivors.
+      texts.push_back(make_text(c.sizes[i], static_cast<char>('a' + i)));
+      ASSERT_TRUE(sink.append(texts.back()));
     }
     std::vector<std::string> expected;
     std::size_t bytes = 0;
     for (std::size_t i : c.kept) {
-      expected.push_back(texts[i]);
-      bytes += sizeof(std::string) + texts[i].size();  // long texts hold what they need
+      expected.push_back(*texts[i]);
+      bytes += cost(*texts[i]);
     }
     EXPECT_EQ(sink.traces<std::string>(), expected);
     EXPECT_EQ(sink.size(), c.kept.size());
     EXPECT_EQ(sink.bytes(), bytes);
   }
+
+  // Spare capacity counts too: a short text with a large buffer costs the whole buffer.
+  std::string roomy = "short";
+  roomy.reserve(1000);
+  const auto held = std::make_shared<const std::string>(std::move(roomy));
+  EvidenceSink sink;
+  ASSERT_TRUE(sink.append(held));
+  EXPECT_EQ(sink.bytes(), cost(*held));
+  EXPECT_GE(sink.bytes(), sizeof(std::string) + 1000);
 }
 
 // Unlike the errors above, this one has a hint and is retryable.
